When Wox offers to restore unsaved texts after an abnormal end, the question gives just the file names. If a document's file was changed on disk after its recovery file was written, the user is not told, and the text comes back in a window tied to that file, ready to be saved over the newer content.

The offer should point out such files, with both times, and a user who agrees to restore should be able to have those texts opened as untitled windows instead. When no file is newer, the offer should read and behave as it does today.

The restore question in OfferRestore is built from list, which holds one entry per recovery file, and that entry is only Shown(f.content.fileName). The user therefore chooses between Yes, No and Storno on names alone. Nothing in the question says how old the kept text is, or whether the document on disk has moved on since.

That matters because of what happens after Yes. Each text goes to RestoreText with f.content.fileName, so the window belongs to the original path and holds a modified document. If another program, or a later session, wrote that file in the meantime, one ordinary save probably replaces the newer content with the older text. I infer this from what RestoreText is documented to do, namely to take a text that is to be saved to the given path.

The information needed to notice this is already at hand. The recovery file's modification time says when the text was kept, and the document's own modification time says when the file last changed. I record the first when the Found item is made. Once parsing has yielded the document's name, I compare it with the second. Nothing has to be added to the stored format, so recovery files left by an earlier run work just as well.

The comparison lives in a small helper, ChangedSince, which returns the document's modification time if it is later than the recovery file's and an invalid QDateTime otherwise. Returning the time rather than a bool lets one field serve both as the flag and as the value shown to the user. An untitled text has an empty name and gives an invalid time at once. A document that no longer exists does too, because there is no newer content that a save could destroy.

I considered skipping or discarding the kept text when the file is newer, but a later time on disk does not mean the typed text is worthless. I also considered always opening such a text as untitled. That would take the name away from someone who knows the disk change is unimportant, for example after a plain touch. So the user decides, and the program only supplies the facts and a safe alternative.

The warning goes into the existing question, because it bears on the choice between restoring and discarding. The second question, about untitled windows, comes only after Yes and only when at least one file is newer. It uses YesNo, where No keeps the present behaviour of restoring under the original names. That is a sensible default, since the dialog services used for batch runs and tests answer No when nobody has supplied an answer.

Take a recovery file for /home/u/notes.txt written on 3. 5. 2024 at 14:02:10, while notes.txt itself was changed on 4. 5. 2024 at 9:15:00. Today the question contains the single line /home/u/notes.txt, and Yes opens a window with that path. With the new lines, the question also carries "/home/u/notes.txt (neuložený text: 3. 5. 2024 14:02:10, soubor: 4. 5. 2024 9:15:00)". If the second question is then answered Yes, RestoreText receives an empty path, and the file on disk is no longer the window's target.

Now take the common case, where notes.txt was last changed at 13:50:00 on the same day as the 14:02:10 recovery file. ChangedSince gives an invalid time, newer stays empty and warning is an empty string. The question is then character for character what it is now, the second question is never asked, and the path passed to RestoreText is the original one. Equal times also count as unchanged, because the comparison is strict.

An untitled window loses the link to its document, so the user has to be told where the text came from. The console line and the closing message therefore keep the original name and append "(v nepojmenovaném okně)" for those texts. The closing message needs its own list, restored, because the first list is built before the second question is answered. For other texts the suffix is empty and both outputs keep their present wording.

There are limits that I accept. Only times are compared, so a file rewritten with identical content still triggers the warning, which costs one extra question and no data. A document on a network share may carry the time of another clock, so the result there is only as good as that clock. The check is also made once, while the recovery files are being read, so a change made while the question is open goes unnoticed.

File names may contain percent signs, so the way the strings are filled in matters. The names and times go in through one multi-argument arg call, and so do the joined list and the warning. This way a name such as a%2.txt is not treated as a placeholder by a later substitution. The times are formatted in the order Czech readers expect, with seconds, because a crash and a save by another program can lie within the same minute.

A test should write a recovery file for a dead process, set the document's modification time after it, and answer Yes to both questions. It should then check that the window has an empty FileName and that the file on disk is untouched. A second case answers No to the second question and expects the original path. A third makes the document older and expects exactly one question before the closing message. The return value is still the number of texts found, whichever way they are opened.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -37,6 +38,24 @@
 QString Shown(const QString &fileName)
 {
     return fileName.isEmpty() ? QStringLiteral("(nepojmenovaný)") : fileName;
+}
+
+QString ShownTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// When the document's file was last changed, if that was after its recovery file was written;
+// otherwise an invalid time, as for an untitled window or a file that is no longer there.
+QDateTime ChangedSince(const QString &fileName, const QDateTime &written)
+{
+    if (fileName.isEmpty())
+        return QDateTime();
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return QDateTime();
+    const QDateTime changed = file.lastModified();
+    return changed > written ? changed : QDateTime();
 }
 
 }  // namespace
@@ -310,6 +329,8 @@
     struct Found {
         QString path;
         TRecoveryFile content;
+        QDateTime written;  // when the recovery file was written
+        QDateTime changed;  // when the document's file was changed after that; invalid if it was not
     };
     QList<Found> found;
     QStringList problems;
@@ -328,7 +349,7 @@
             continue;
         }
         QFile f(path);
-        Found item{path, {}};
+        Found item{path, {}, QFileInfo(path).lastModified(), {}};
         if (!f.open(QIODevice::ReadOnly) || !item.content.Parse(f.readAll())) {
             // Kept under another name, out of the way of later starts, in case anything can be saved by hand.
             const QString kept = path + QStringLiteral(".poskozeny");
@@ -338,6 +359,7 @@
                             .arg(path, kept);
             continue;
         }
+        item.changed = ChangedSince(item.content.fileName, item.written);
         found << item;
     }
     for (const QString &p : problems)
@@ -347,14 +369,22 @@
     if (found.isEmpty())
         return 0;
 
-    QStringList list;
-    for (const Found &f : found)
+    QStringList list, newer;
+    for (const Found &f : found) {
         list << Shown(f.content.fileName);
+        if (f.changed.isValid())
+            newer << QStringLiteral("%1 (neuložený text: %2, soubor: %3)")
+                         .arg(f.content.fileName, ShownTime(f.written), ShownTime(f.changed));
+    }
+    QString warning;
+    if (!newer.isEmpty())
+        warning = QStringLiteral("Pozor, tyto soubory se na disku změnily později, než vznikl neuložený text:\n%1\n\n")
+                      .arg(newer.join(QLatin1Char('\n')));
     const DlgAnswer answer = main->Dialogs().Message(
         main,
         QStringLiteral("Wox nebyl minule řádně ukončen. Zůstaly neuložené texty těchto oken:\n%1\n\n"
-                       "Obnovit je? (Ne: zahodit je, Storno: nechat je na příští spuštění.)")
-            .arg(list.join(QLatin1Char('\n'))),
+                       "%2Obnovit je? (Ne: zahodit je, Storno: nechat je na příští spuštění.)")
+            .arg(list.join(QLatin1Char('\n')), warning),
         DlgIcon::Question, DlgButtons::YesNoCancel);
     if (answer == DlgAnswer::Cancel)
         return 0;
@@ -364,22 +394,36 @@
         main->ConsoleAddLine(QStringLiteral("Neuložené texty z minulého spuštění byly zahozeny."));
         return 0;
     }
+    // Under its own name such a text is one save away from replacing the newer file; in an
+    // untitled window it is not.
+    const bool apart =
+        !newer.isEmpty() &&
+        main->Dialogs().YesNo(
+            main,
+            QStringLiteral("Tyto soubory se na disku mezitím změnily:\n%1\n\n"
+                           "Otevřít jejich neuložené texty v nepojmenovaných oknech? "
+                           "(Ne: obnovit je pod původními jmény.)")
+                .arg(newer.join(QLatin1Char('\n'))));
+    QStringList restored;
     for (const Found &f : found) {
+        const bool untitled = apart && f.changed.isValid();
+        const QString where = untitled ? QStringLiteral(" (v nepojmenovaném okně)") : QString();
+        restored << Shown(f.content.fileName) + where;
         TextFormat format;
         format.encoding = TextEncoding(f.content.encoding);
         format.lineEnd = LineEnd(f.content.lineEnd);
         format.bom = f.content.bom;
         auto *editor = new TEditorForm(main);
         main->ApplyOptionsTo(editor);
-        editor->RestoreText(f.content.fileName, format, f.content.text);
+        editor->RestoreText(untitled ? QString() : f.content.fileName, format, f.content.text);
         main->CallHook("editor-on-create");
         // The restored window is modified, so it has its own recovery file from now on.
         QFile::remove(f.path);
-        main->ConsoleAddLine(QStringLiteral("Obnoven neuložený text '%1'").arg(Shown(f.content.fileName)));
+        main->ConsoleAddLine(QStringLiteral("Obnoven neuložený text '%1'%2").arg(Shown(f.content.fileName), where));
     }
     main->Dialogs().Message(main,
                             QStringLiteral("Obnoveny neuložené texty:\n%1\n\nZkontrolujte je a uložte.")
-                                .arg(list.join(QLatin1Char('\n'))),
+                                .arg(restored.join(QLatin1Char('\n'))),
                             DlgIcon::Information, DlgButtons::Ok);
     return int(found.size());
 }
